Two wait-form tests that park a helper thread on the text mutex turn a failed check into something worse. One hangs when the helper cannot get the mutex; the other aborts the whole test program when waitpid fails. Both should end as ordinary test failures.

In the test that holds wfMutex from another thread, the holder runs ASSERT_TRUE(m.Get(10000)) and only then calls held.set_value(). A failing ASSERT_ macro returns from the function it stands in, which here is the holder's lambda, not the test body. The holder therefore ends without fulfilling held, while the main thread waits in held.get_future().get() on a promise that is still alive. No event loop runs during that wait, so the fixture's ModalGuard, which works through a QTimer, cannot end it either. In the two-copies test, ASSERT_EQ on waitpid comes before release.set_value() and holder.join(). If it fails, the test body returns with holder still joinable, and the std::thread destructor calls std::terminate.

For the first test I make held a std::promise<bool> that carries the result of Get. The holder always reports, and leaves at once when it does not own the mutex, so it never calls Release without ownership. The main thread then joins it and fails the test in the test body, where FAIL really ends the test. Changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but the test would go on without the mutex held and add misleading failures about the label. For the second test I keep the result of waitpid, release and join the holder, and only then assert on the result.

Take a Get(10000) that returns false. At present the failure is recorded and the main thread then blocks forever; with the new lines held delivers false, holder is joined and the test fails with a message naming wfMutex. Take a pid of 4321 and a waitpid that returns -1. At present the assertion fails and the program terminates during the return; with the new lines the same comparison of -1 with 4321 fails after the join, and the remaining tests can run.

When nothing goes wrong, both tests run the same checks as now: the mutex is held until release is set, and the child's exit status is still examined after the join. Get can also throw EOSError when the wait itself fails, which would still escape the holder; that is a different failure from the time-out, and I leave it alone. Both failure paths need a broken mutex or a failing system call, so I see no sensible extra test for them, and the existing checks keep pinning the normal course.

@@ -144,15 +144,22 @@
 
     // While another thread holds wfMutex the label's update is skipped; the next shows the newest text.
     ShowWaitForm(nullptr, LoadText);
-    std::promise<void> held, release;
+    std::promise<bool> held;
+    std::promise<void> release;
     std::thread holder([&, releaseSignal = release.get_future()] {
         TMutex &m = w->TextMutex();
-        ASSERT_TRUE(m.Get(10000));
-        held.set_value();
+        // Told in either case: the main thread waits for it without a time-out.
+        const bool taken = m.Get(10000);
+        held.set_value(taken);
+        if (!taken)
+            return;
         releaseSignal.wait();
         m.Release();
     });
-    held.get_future().get();
+    if (!held.get_future().get()) {
+        holder.join();
+        FAIL() << "the other thread did not get wfMutex";
+    }
     const QString two = QStringLiteral("first\rsecond\rthird");
     w->SetMessageText(two); // waits its 3000 ms and gives up
     EXPECT_EQ(w->StateLabel->text(), LoadText);
@@ -210,9 +217,12 @@
         _exit(other.StateLabel->text() == QStringLiteral("Search") && other.BusyMutex().Get(0) ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Joined before a failed check can leave the test: a thread still joinable when it goes would
+    // end the whole test program.
     release.set_value();
     holder.join();
+    ASSERT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     w->Close();
 }
